The history of a running charge can fall far behind what the program has received. If its channel goes quiet while the other channel keeps sending, or if only unrecognised packets arrive, the last samples wait unwritten. If the computer's clock is set back, the timed writing of samples stalls until the clock catches up, and a crash then loses all of that. Such a charge can also be recorded as ending before it started. A charge running when the history database is changed should also appear in the new one at once. Please keep running charges written on time in these cases.

The recorder paces its writing inside `take`. After an event has been added to the channel's record, the figures and lines are handed over if `c.lastWrite.msecsTo(now) >= WriteEveryMs`, if `c.pending.size() >= WriteEveryLines`, or if the event is anything but a sample. The two constants are 5000 ms and 32768 lines. That rule is sensible, but it is evaluated only for the channel whose event has just been added, and it trusts the wall clock to move forward.

The first gap follows from the first condition. Suppose channel A was last written at 12:00:00, takes a sample at 12:00:04 and then goes quiet, while channel B sends a sample every second. At 12:00:04 the interval is 4000 ms, so A's sample stays in `pending`. B's events at 12:00:05 and later look only at B's record, so A's sample waits until A has an event of its own or something else ends or flushes the charge.

Unrecognised packets leave the same gap on the channel itself. The `Kind::Unrecognised` case returns before it reaches the pacing check. If a running channel brings nothing but such packets, what it gathered before them waits for as long as they last, although each of them calls `take` with a current `now`.

The second gap is the clock. Say the last write was at 12:00:00 and the clock is then set back an hour, so that the next sample comes at 11:00:01. `msecsTo` gives -3599000, which is below 5000, and the write is skipped. The same happens for every sample until the clock reads 12:00:05, more than an hour later. At one line a second, about 3600 lines wait by then, far fewer than 32768, so the line limit does not help either. An event that is not a sample would still cause a write, but a charge can run for a long time on samples alone.

I put the pacing decision into one file-local function, `writeDue`, which takes the last write time, the current time and the number of waiting lines. It keeps both existing limits and treats a negative interval as one that has passed. In the example, the sample at 11:00:01 is written at once and `lastWrite` becomes 11:00:01, so the next timed write falls at 11:00:06. A step back therefore costs one early write and not a write on every sample.

A monotonic timer would avoid the question altogether, but it would need a new member in the class, and every time here already comes in through the `now` argument, which also lets a test drive the recorder without waiting. Reading the negative interval as a sign that the clock moved needs no extra state. A clock set forward is harmless for pacing, because it only makes the next write come early.

For the quiet channel, `take` first looks at the other channel's record, before the switch. If that charge is running, has something waiting and is due by the same rule, it is refreshed, written and given a new `lastWrite`. In the first example, B's event at 12:00:05 finds A's interval at exactly 5000 ms and writes A's waiting sample. Doing this before the switch matters, because some cases return early: a sample on a channel whose charge has already ended is dropped there, yet it should still serve as a clock tick for its neighbour.

I do not run the same check on the event's own channel before the switch. That would write the old lines, reset `lastWrite`, and leave the sample that has just arrived to wait another interval, whereas today the sample that reaches the limit goes out in the same write. Only the `Unrecognised` case checks its own channel, since nothing is added there and the check at the end is never reached. The packet's own lines are still not kept.

The test for something waiting is needed because `refresh` marks the record dirty whenever the feed has a charge, whether or not anything is new. Without that test, a channel that has been silent for hours would be rewritten every five seconds with identical figures for as long as its neighbour sends. I check `dirty` and `pending` before refreshing, so a quiet channel is written once and then left alone.

The end time suffers from the same clock step. `end` stores `now` as it comes. A charge started at 12:00:00, with the clock set back an hour at 12:10 and stopped twenty minutes after its start, is recorded as ending at 11:20, before it began. A second small function, `endedAt`, returns `now` whenever it is not earlier than the start, and otherwise the start plus the entry's `seconds`, which is the span from the first sample to the last. In the example that gives about 12:20:00 if the samples cover the whole time. A charge without samples would end at its start.

This corrects only an end that is impossible on its face. If the clock goes back ten minutes during a three-hour charge, the end still lies after the start and is stored as the clock gives it, because the recorder has no evidence of the step by then. I also rely on the charge's own duration coming through the clock change intact. The charge times come from a clock based on the time of day, so how that clock behaves across a step back still has to be checked. Even if it is off, the end will agree with the duration stored in the entry.

The last case is a change of database. `setWriter` only replaces the pointer and the owner, so a new database learns of a running charge at that charge's next write. Calling `flush()` there hands over the figures so far and the lines still waiting immediately. The job goes through `store.keep`, which adds an entry whose key is new, so no separate path is needed. Lines already handed to the earlier writer are no longer in the recorder and cannot follow. I do not flush to the old writer first, because it may already have been destroyed when the call arrives. I also do not skip the flush when the pointer looks unchanged, since a new writer can be allocated at the old address. With a null writer, `write` returns early and what waits stays where it is.

Callers see the same interface. `endAll` is called for a stop, a lost adapter and the program's close, and those ends keep `now` as their time unless it precedes the start. For a forward-running clock and a single active channel, the condition at the end of `take` gives the same answer as before, since it has the same three parts with the same bounds.

Tests should pin down four things. A quiet running channel has its waiting lines in the store after the other channel's event at 5000 ms, but not at 4999 ms, and an unrecognised packet does the same for its own channel. A sample stamped an hour before the last write is stored at once, and the one a second later waits. A charge stopped at a time before its start gets an end equal to the start plus its duration. A charge running when the writer is replaced appears in the second database without a further event.

@@ -5,6 +5,33 @@
 #include <QUuid>
 #include "link/statistika.h"
 #include "history/historyviews.h"
+
+namespace {
+
+// Whether what waits since the write at `last` is to be written at `now`:
+// the interval has passed, or too many lines wait. An interval below zero
+// means the computer's clock was set back: until it came round to `last`
+// again nothing would be written, for hours perhaps, so that counts as
+// passed too, and the pace goes on from the new time.
+bool writeDue(const QDateTime &last, const QDateTime &now, qsizetype lines)
+{
+    if (lines >= HistoryRecorder::WriteEveryLines)
+        return true;
+    const qint64 passed = last.msecsTo(now);
+    return passed < 0 || passed >= HistoryRecorder::WriteEveryMs;
+}
+
+// When a charge that ends at `now` ended. With the clock set back during the
+// charge, `now` may lie before its start: the end is then as long after the
+// start as the charge's samples lasted.
+QDateTime endedAt(const HistoryEntry &e, const QDateTime &now)
+{
+    if (e.started.msecsTo(now) >= 0)
+        return now;
+    return e.started.addMSecs(qRound64(e.seconds * 1000));
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(HistoryWriter *writer, QString owner)
     : writer_(writer), owner_(std::move(owner))
@@ -15,6 +42,11 @@
 {
     writer_ = writer;
     owner_ = owner;
+    // A charge already running goes to the new database at once, with its
+    // figures so far and the lines that still wait. The writer before is not
+    // asked for anything: it may be gone by now. Nor is its address compared:
+    // a new writer may have been given the same one.
+    flush();
 }
 
 void HistoryRecorder::setLabel(Channel ch, const QString &label)
@@ -60,6 +92,8 @@
         return;
     // Added when new, brought up to date when there: an entry whose adding
     // failed or was undone (a full disk) is added again with the figures so far.
+    // So is a charge that was running when the database was changed for another;
+    // the lines handed over before the change stay with the first.
     writer_->post([entry = c.entry, lines = c.pending, owner = owner_](HistoryStore &store) mutable {
         const qint64 id = store.keep(entry, owner);
         return id != 0 && store.appendLines(id, lines);
@@ -72,7 +106,8 @@
 {
     refresh(c);
     c.entry.end = why;
-    c.entry.ended = now;
+    // After the refresh: the charge's length is up to date.
+    c.entry.ended = endedAt(c.entry, now);
     write(c);
     c.state = why == ChargeEnd::Report ? State::Ended : State::Idle;
 }
@@ -84,6 +119,22 @@
         return;
     using Kind = LogEvent::Kind;
     ChannelRecord &c = channels_[size_t(e.channel)];
+    const auto writeNow = [this, &now](ChannelRecord &r) {
+        refresh(r);
+        write(r);
+        r.lastWrite = now;
+    };
+    // Only what waits is written: a channel long quiet is not written again
+    // and again with the same figures.
+    const auto writeOverdue = [&writeNow, &now](ChannelRecord &r) {
+        const bool waiting = r.dirty || !r.pending.isEmpty();
+        if (r.state == State::Running && waiting && writeDue(r.lastWrite, now, r.pending.size()))
+            writeNow(r);
+    };
+    // Events alone pace the writing, and a charge whose channel went quiet
+    // has none of its own: any event of the other channel, kept or not,
+    // tells the time for it.
+    writeOverdue(channels_[size_t(e.channel == Channel::A ? Channel::B : Channel::A)]);
     switch (e.kind) {
     case Kind::ChargeStart:
     case Kind::DischargeStart:
@@ -104,6 +155,9 @@
             return;
         break;
     case Kind::Unrecognised:
+        // Not kept itself, but what came before it does not wait for the
+        // next good packet.
+        writeOverdue(c);
         return;
     }
     c.feed.take(e);
@@ -116,11 +170,8 @@
     c.dirty = true;
     if (e.kind == Kind::EndReport) {
         end(c, ChargeEnd::Report, now);
-    } else if (c.lastWrite.msecsTo(now) >= WriteEveryMs || c.pending.size() >= WriteEveryLines ||
-               e.kind != Kind::Sample) {
-        refresh(c);
-        write(c);
-        c.lastWrite = now;
+    } else if (e.kind != Kind::Sample || writeDue(c.lastWrite, now, c.pending.size())) {
+        writeNow(c);
     }
 }
 
